LoadBitmapA finds a bitmap only when its name argument is a packed integer identifier. Win32 also lets a program write that number as text, so "#101" means resource 101, but here such a name yields null. Make the "#" form with a decimal number load the same bitmap as the packed number, so that identifiers kept as text work. Other string names, including malformed numbers, should still yield null.

LoadBitmapA tests its name with IS_INTRESOURCE, which is true only when the pointer value fits in 16 bits. A real string has a larger address, so the function returns null before FindBitmap is ever asked. That is right for a name such as "FOG", because the resource table is searched by number and has no names to compare. It is wrong for "#101", because in Win32 a leading pound sign followed by decimal digits is just another spelling of an integer identifier. The information needed for the lookup is in the string, and the function discards it.

I put the decision about what a name means into one helper, ResourceNumber, which returns an optional WORD. It handles the packed form first, exactly as now, through LOWORD, and then the "#" form. LoadBitmapA then has a single null return for names that give no number, and a single FindBitmap call. The alternative is a second branch inside LoadBitmapA with its own lookup, but that would mix text parsing with image decoding. I return an optional rather than using 0 for failure, because a null name is already a valid packed 0 and reaches FindBitmap today. That path should stay as it is.

For the digits I use std::from_chars with a WORD as the target. It skips no whitespace, accepts no plus sign, and rejects a minus sign for an unsigned type. It also reports a value above 65535 as an error instead of wrapping it. Wrapping would be the worst outcome: "#70000" cut to 16 bits is 4464, which could load an unrelated picture. I also require the parse to stop at the end of the string, so "#101x" is refused rather than read as 101. A lone "#" has no digits and is refused too. The order of the checks matters as well: IS_INTRESOURCE has to come before the first character is read, since a packed number, or null, must not be dereferenced.

Take a table that holds bitmap 101. With MAKEINTRESOURCEA(101), FindBitmap receives 101 both before and after the change. With "#101", the present code returns null at the first check, while the new code passes 101 to FindBitmap and goes on to the same decoding. With "FOG", both return null. The dialogs and the static control pass their identifiers through MAKEINTRESOURCEA, so they take the packed path and get what they get now.

A test should load the probe bitmap both ways and compare the bits of the two handles, which are probably distinct since each load makes its own bitmap. It should also expect null for "FOG", "#", "#101x", "#-1" and "#70000". A number that is well formed but missing from the table should also give null, through the existing check on the result of FindBitmap.

@@ -9,9 +9,12 @@
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "internal/gdi_objects.h"
 #include "resource_table.h"
@@ -58,6 +61,27 @@
 
 std::size_t ByteCount(const QImage& image) {
   return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+// The integer identifier a resource name stands for: packed into the pointer, or spelled as "#"
+// and a decimal number, as Win32 allows. Any other string has none.
+std::optional<WORD> ResourceNumber(LPCSTR name) {
+  // This comes first: a packed number is not an address and must not be read through.
+  if (IS_INTRESOURCE(name)) {
+    return LOWORD(reinterpret_cast<std::uintptr_t>(name));
+  }
+  if (name[0] != '#') {
+    return std::nullopt;
+  }
+  const char* const first = name + 1;
+  const char* const last = first + std::strlen(first);
+  WORD id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  // Trailing characters or a number too large for a WORD make the name invalid.
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 }  // namespace
@@ -109,12 +133,13 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
-  // Only integer identifiers are looked up; a named resource yields null.
-  if (!IS_INTRESOURCE(lpBitmapName)) {
+  // Only integer identifiers, packed or in the "#101" form, are looked up; any other name yields
+  // null.
+  const std::optional<WORD> id = ResourceNumber(lpBitmapName);
+  if (!id) {
     return nullptr;
   }
-  const BinaryResource* resource =
-      FindBitmap(hInstance, LOWORD(reinterpret_cast<std::uintptr_t>(lpBitmapName)));
+  const BinaryResource* resource = FindBitmap(hInstance, *id);
   if (resource == nullptr) {
     return nullptr;
   }
